The required-parameter tests of the PCF writer look almost only at the order of parameter identifiers. A message with the right identifiers but a wrong value, type or header field would pass. When an optional parameter is left out, only the outcome is checked, and bags that require no parameters are never shown to keep the order of their items. Please have the tests of written command messages check the complete message, check what is written without an optional parameter, and pin which bag options move required parameters first. Existing checks must stay as strict as they are.

The tests here are about which parameters a command requires and where the writer puts them. Today a successful write is judged by two things: the outcome and the list that `identifiers(w.bytes)` returns. That helper walks the message and collects the parameter identifier of each structure. It does not report the values, the structure types, the CCSID of a string or the other header fields.

That leaves a real hole for this feature in particular. The writer takes items out of their insertion order, so a plausible mistake is to emit the right selector with the content of another item. The local `add` gives every item a value derived from its selector: the text "V" plus the number for string selectors, and the number itself for integers. The data needed to notice a mix-up is therefore already in the bag, but nothing compares it.

The row test has a second gap. It leaves out each parameter in turn and expects `JXRC_PARM_MISSING` when the parameter is mandatory. When the parameter is optional, it asserts `kOk` and stops, because the identifier comparison sits under `skip < 0`. A writer that returned success but put the remaining parameters in the wrong order, or dropped one, would pass that case.

The third gap is in `OnlyCommandBagsThatReorderRequireParameters`. All three of its bags are empty of user items when they are written, so the test shows only that nothing is refused. It says nothing about whether such bags keep the order in which items were added. Nor does it try a bag created with the command and reorder options alone, without the administration profile.

For complete messages I use `Msg` from the PCF support code, which builds expected bytes field by field and whose defaults match this case: sequence 1, control 1, completion code and reason 0, CCSID 850, and padding that still holds the prefill byte. A small `expectedMessage` takes a command and a list of selectors and produces the header followed by each item in that order. Extending `identifiers` to return values as well would mean changing a helper that the rest of the suite can use, and it would still not cover the header.

The expected text must not drift from the text that is added, so both sides take it from one function, `text`. The unrelated item in the row test is the exception at present: it is added with the value 77 by a direct call. I add it through `add` like the others, so its value becomes 1, its own selector. No present check depends on 77.

I keep the identifier comparison beside the byte comparison. When the order is wrong, a list of selectors is far easier to read than two byte vectors. `expectOrder` asserts the outcome first and then compares identifiers, and `expectWritten` adds the bytes. The assertion has a practical use too, because `identifiers` reads the parameter count from the header straight away. In the alternatives test the outcome is only an `EXPECT_EQ`, so a refused write could go on to read a header that is not there.

Take command 3, whose row requires only 2012. The bag gets the unrelated item 1 first and then 2012 with the text "V2012". Under the present lines the check is that the identifiers are 2012 and 1. Under the new lines the message must also be exactly 80 bytes: a 36-byte header with command 3 and count 2, a 28-byte string structure holding five characters and three bytes of padding, and a 16-byte integer structure with selector 1 and value 1. If the string carried any other text, the present check would pass and the new one would fail.

For the optional case, the expected list has to be built from the parameters that are really in the bag, so it now leaves out position `skip`. With `skip` at -1 nothing is left out and the list is the same as before. Suppose a row has the mandatory 2016 and the optional 20. Leaving out 20 gives the expected list 2016, 1, where the present code compares nothing. For a mandatory parameter the list is built but not used, since that branch expects a refusal.

The alternatives table gains two rows with more than one item that the command does not require. For `JXCMD_DELETE_QUEUE`, the items 5, 2017, 2016, 4 should be written as 2016, 5, 2017, 4. I put 5 before 4 on purpose, so that sorting the remaining items by selector would not pass as keeping their order. The copy row does the same when the queue-manager name stands in and the type follows it.

In the bag-option test I leave the writes of empty bags as they are and then add the items 1 and 2029 to the same three bags. Each one must be written as 1, 2029, including the administration bag for the commands without required parameters. Here I check only the outcome and the order. One of these bags has the user message type, so its header differs from the one `expectedMessage` builds, and the order is what matters in this test.

A separate test compares four option sets for command 71: administration, command with reorder, command alone and reorder alone. The first two must refuse an empty bag and write 2029 before 1. The other two must accept an empty bag and keep 1 before 2029. The bag interface describes reorder as writing required parameters first and gives bags that are neither administration nor command bags the user message type, so reorder alone should not apply the command's rules. That last step is an inference from how an administration bag set to the user type is already treated, but it is probably the rule the existing test name states.

I do not check the message type and format that `write` also returns, because their values for these bags would have to be confirmed against the writer first. The selectors I add avoid `JXSEL_INQUIRE`, whose items name attributes and probably follow their own path. What the tests should pin down is that required parameters come first with their own content, that everything else follows in insertion order, and that only command bags that reorder behave this way.

@@ -1,5 +1,6 @@
 // Required parameters: every row of the table, written first in its order,
-// each mandatory one missing, and the alternative sequences.
+// each mandatory one missing, the alternative sequences, and the bags that
+// keep the order of their items instead.
 #include <jx/jxqm.h>
 
 #include <string>
@@ -18,8 +19,33 @@
   bool optional;
 };
 
+// The value of a string item; an integer item holds its own selector.
+std::string text(int32_t s) {
+  return "V" + std::to_string(s);
+}
+
 void add(Bag &bag, int32_t s) {
-  s >= JXCA_FIRST ? bag.add(s, "V" + std::to_string(s)) : bag.add(s, s);
+  s >= JXCA_FIRST ? bag.add(s, text(s)) : bag.add(s, s);
+}
+
+// The whole message of a command bag: the header, then one structure for
+// each selector in this order, with the value add() gives it.
+Bytes expectedMessage(int32_t command, const Ints &selectors) {
+  Msg m;
+  m.header(JXPCF_TYPE_COMMAND, command, static_cast<int32_t>(selectors.size()));
+  for (int32_t s : selectors) s >= JXCA_FIRST ? m.string(s, text(s)) : m.integer(s, s);
+  return m.data;
+}
+
+void expectOrder(const Written &w, const Ints &selectors) {
+  ASSERT_EQ(w.outcome, kOk);
+  EXPECT_EQ(identifiers(w.bytes), selectors);
+}
+
+// The order first, as it reads best in a failure, then every byte.
+void expectWritten(const Written &w, int32_t command, const Ints &selectors) {
+  expectOrder(w, selectors);
+  EXPECT_EQ(w.bytes, expectedMessage(command, selectors));
 }
 
 const std::vector<std::pair<Ints, std::vector<P>>> kTable = {
@@ -47,16 +73,18 @@
 
 // An administration bag holding an unrelated item first and then the given
 // parameters in reverse order, so that writing them first is visible; each
-// one left out in turn must be missed unless it is optional.
+// one left out in turn must be missed unless it is optional, when the others
+// are written without it.
 TEST(PcfRequired, EveryRowIsWrittenFirstInItsOrderAndEachMandatoryOneIsMissed) {
   for (const auto &[commands, parms] : kTable) {
     for (int32_t skip = -1; skip < static_cast<int32_t>(parms.size()); ++skip) {
       Ints expected;
-      for (const P &p : parms) expected.push_back(p.selector);
+      for (int32_t k = 0; k < static_cast<int32_t>(parms.size()); ++k)
+        if (k != skip) expected.push_back(parms[k].selector);
       expected.push_back(JXSEL_INT_FIRST);
       for (int32_t command : skip < 0 ? commands : Ints{commands.front()}) {
         Bag bag(JXBAG_ADMIN);
-        bag.add(JXSEL_INT_FIRST, 77);
+        add(bag, JXSEL_INT_FIRST);
         for (int32_t k = static_cast<int32_t>(parms.size()) - 1; k >= 0; --k)
           if (k != skip) add(bag, parms[k].selector);
         Written w = write(bag, command);
@@ -64,10 +92,7 @@
         if (skip >= 0 && !parms[skip].optional) {
           EXPECT_EQ(w.outcome, failed(JXRC_PARM_MISSING));
         } else {
-          ASSERT_EQ(w.outcome, kOk);
-          if (skip < 0) {
-            EXPECT_EQ(identifiers(w.bytes), expected);
-          }
+          expectWritten(w, command, expected);
         }
       }
     }
@@ -97,6 +122,9 @@
       {"copy mixed", copy, {1086, 2015, 2029}, {2029, 2015, 1086}},
       {"copy without a type", copy, {2032, 2029}, {}, JXRC_PARM_MISSING},
       {"copy without names", copy, {1086}, {}, JXRC_PARM_MISSING},
+      // Items the command does not require follow in the order added.
+      {"others after the name", {JXCMD_DELETE_QUEUE}, {5, 2017, 2016, 4}, {2016, 5, 2017, 4}},
+      {"others after a copy", copy, {5, 1086, 2015, 4}, {2015, 1086, 5, 4}},
   };
   for (const auto &row : rows) {
     for (int32_t command : row.commands) {
@@ -106,7 +134,7 @@
       Written w = write(bag, command);
       EXPECT_EQ(w.outcome, row.reason ? failed(row.reason) : kOk);
       if (row.reason == JXRC_NONE) {
-        EXPECT_EQ(identifiers(w.bytes), row.written);
+        expectWritten(w, command, row.written);
       }
     }
   }
@@ -121,8 +149,43 @@
   EXPECT_EQ(write(noReorder, 71).outcome, kOk);
   otherType.set(JXSYS_MSG_TYPE, JXPCF_TYPE_USER);
   EXPECT_EQ(write(otherType, 71).outcome, kOk);
-  for (int32_t command : {0, 1, 2, 41, 85, -3})
+  const Ints unlistedCommands = {0, 1, 2, 41, 85, -3};
+  for (int32_t command : unlistedCommands)
     EXPECT_EQ(write(unlisted, command).outcome, kOk) << command;
+
+  // Holding items, the same bags are written in the order added.
+  const Ints items = {JXSEL_INT_FIRST, 2029};
+  for (int32_t s : items)
+    for (Bag *bag : {&noReorder, &otherType, &unlisted}) add(*bag, s);
+  expectOrder(write(noReorder, 71), items);
+  expectOrder(write(otherType, 71), items);
+  for (int32_t command : unlistedCommands) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    expectOrder(write(unlisted, command), items);
+  }
+}
+
+// Which creation options make a bag miss its required name when empty and
+// move it before an unrelated item added earlier.
+TEST(PcfRequired, CommandAndReorderOptionsTogetherMoveParametersFirst) {
+  const Ints added = {JXSEL_INT_FIRST, 2029}, moved = {2029, JXSEL_INT_FIRST};
+  const struct {
+    const char *name;
+    int32_t options;
+    bool moves;
+  } rows[] = {
+      {"administration", JXBAG_ADMIN, true},
+      {"command and reorder", JXBAG_COMMAND | JXBAG_REORDER, true},
+      {"command alone", JXBAG_COMMAND, false},
+      {"reorder alone", JXBAG_REORDER, false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    Bag bag(row.options);
+    EXPECT_EQ(write(bag, 71).outcome, row.moves ? failed(JXRC_PARM_MISSING) : kOk);
+    for (int32_t s : added) add(bag, s);
+    expectOrder(write(bag, 71), row.moves ? moved : added);
+  }
 }
 
 }  // namespace
